The dry run dialog raises its minimum height to whatever its wrapped texts need, with no regard for the screen. A long report on a small or heavily scaled display gives a window that is taller than the screen and cannot be made smaller, so Stop and Close end up out of reach. When the texts need more height than the screen can offer, they should scroll, by mouse and by keyboard, above buttons that stay in view. A window that grows past the lower screen edge should move up. Reports that fit should still show whole, without scrolling.

The trouble sits in fitTexts. It asks the dialog's layout for its height at the current width, or for its plain minimum height when the layout has no height-for-width, and passes the answer straight to setMinimumHeight. Nothing in between compares that number with the screen. A minimum height is binding, so the user cannot drag the window smaller either.

The layout that gives this number holds the rows, a stretch and the button row, from top to bottom. The stretch can shrink to nothing, but the wrapped labels cannot give up any height. When the total is too large, the part that falls off the lower edge is therefore the button row. These are the controls someone needs while a rehearsal is running.

Long texts are realistic here. The travel value has one line per axis, a rehearsal keeps up to five findings, and a finding may carry a message from the run engine. The dialog also starts with a short pending text and gets the full report later, so it often grows while it is already open.

Take a screen with 728 usable pixels, texts that need 900 pixels at the present width, and 50 pixels for margins, spacing and buttons. The present code sets a minimum height of 950, which is 222 pixels more than the screen has. With the new limit of 90 percent, the window may be 655 pixels high, the texts get 605 of them, and the remaining text is reached by scrolling.

Simply capping the value given to setMinimumHeight is the smallest fix, but it is not enough. The layout would then have to squeeze wrapped labels below the height they need, and lines would be cut off with no way to read them. Eliding the texts loses findings, which are the point of the report. A QScrollArea around the rows, with the buttons outside it, keeps both the full text and the buttons.

Once the rows are inside a scroll area, the dialog's own layout no longer reports their wrapped height. So fitTexts has to ask the grid itself, at the dialog's width minus the left and right margins. The area has no frame, so that is the width the grid really gets while no vertical bar is needed. I keep the fallback to the plain minimum size for a grid without height-for-width.

I also need the height of everything except the texts. Adding up margins, spacing and button height by hand would repeat what the layout already knows. Instead I give the area a minimum of one pixel, read the layout's total minimum height and subtract that pixel. The area then receives the smaller of its text height and the remaining room, and at least one pixel if the screen is absurdly small.

When the texts fit, the result should match today's. With 300 pixels of text and the same 50 for the rest, the present code sets 350. The new code finds room for 605, gives the area its full 300 and sets 350 as well. The area is then exactly as high as its content, so no scroll bar appears.

The limit is a share of the available height because a title bar and a frame come on top of the widget's own height, and their size is not known before the window is shown. Ten percent of 728 is about 73 pixels, which should cover an ordinary title bar. The screen is read on every fit, so a window moved to another screen gets the new limit at the next change of text or width.

A limit on the height alone does not keep the buttons in view, because growing only pushes the lower edge down. Suppose the window starts at y 300 and grows to a frame height of 680 on that same screen, whose usable area starts at 0. Its last row is 979, while the last usable one is 727, so it moves up by 252 to y 48. The move happens only if the window is visible and has just become higher. A window that someone has deliberately parked partly off the screen therefore does not jump at each progress text.

Three details of the scroll area need care. The grid gets zero margins, since it now belongs to a widget of its own and would otherwise take the style's default margins. Row 5, below the five used rows, takes the stretch, so the rows stay at the top of a tall window as they do with today's stretch item. Horizontal scrolling is off because the values wrap.

QScrollArea also bounds its size hint by the font height, which could make the dialog open narrower than it does now. A small subclass returns the content's own hint instead. It adds no signals or slots, so it needs no Q_OBJECT, and fitTexts can find it as a plain QScrollArea. That matters because I want no new member in the class declaration.

A scroll area normally accepts focus by Tab, which would put it ahead of the buttons even when there is nothing to scroll. So the focus policy follows the fit: StrongFocus when the texts are higher than their room, which makes the arrow and page keys useful, and NoFocus otherwise. Keyboard users of a short report then still go straight to the buttons.

A test should show the dialog with a short report and check that every value label has its full wrapped height and that the vertical scroll bar has no range. It should then show a report of some hundred lines, let events run, and check three things: the dialog is no higher than the available screen height, both buttons lie inside the dialog, and the scroll bar has a range. A further case can place the window low on the screen, lengthen the text, and expect the frame's lower edge to be within the available area.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the dry run's report dialog: a grid of bold right-aligned captions beside
- * wrapping, selectable value labels, with Stop and Close below. applyLanguage fills the captions
- * and buttons, showReport and showProgress the values, and each of them ends in fitTexts, as does
- * a change of width, so the minimum height follows the wrapped text. setRunning chooses which
+ * wrapping, selectable value labels in a scroll area, with Stop and Close below it. applyLanguage
+ * fills the captions and buttons, showReport and showProgress the values, and each of them ends in
+ * fitTexts, as does a change of width, so the minimum height follows the wrapped text as far as
+ * the screen has room; beyond that the texts scroll. setRunning chooses which
  * button is enabled and whether closing also emits stopRequested.
  */
 #include "dlgdryrun.h"
@@ -12,11 +13,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane::dryrun {
 
 namespace {
+
+// The share of the screen's available height that the texts may make the dialog take; the rest is
+// left for the title bar and the frame, whose height is unknown before the window is shown.
+constexpr int kScreenPercent = 90;
+
+// The scroll area of the report's rows. A plain one bounds its size hint by the height of the
+// font; this one passes on what its content asks for, so the dialog opens as wide as its texts
+// want.
+class ReportArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+};
 
 QLabel* valueLabel(QWidget* parent, const char* name)
 {
@@ -35,7 +53,19 @@
 DlgDryRun::DlgDryRun(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DlgDryRun"));
-    auto* rows = new QGridLayout;
+    // The rows stand in a widget that scrolls when the screen is too low for them, so the buttons
+    // below stay in view. The values wrap, so they scroll up and down only.
+    auto* area = new ReportArea(this);
+    area->setObjectName(QStringLiteral("ScrollReport"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget(area);
+    // The grid makes every label added to it a child of content.
+    auto* rows = new QGridLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    // Row 5, below the five rows, stays empty and takes the height they leave over.
+    rows->setRowStretch(5, 1);
     rows->setColumnStretch(1, 1);
     rows->setHorizontalSpacing(16);
     rows->setVerticalSpacing(10);
@@ -67,8 +97,9 @@
     buttons->addWidget(CmdStopDryRun);
     buttons->addWidget(CmdCloseDryRun);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(rows);
-    layout->addStretch();
+    // The texts get all the height that the buttons leave.
+    area->setWidget(content);
+    layout->addWidget(area, 1);
     layout->addLayout(buttons);
     setMinimumWidth(600);
     // The dialog starts idle: Stop disabled, Close enabled.
@@ -111,19 +142,43 @@
     fitTexts();
 }
 
-// A window's layout gives it the minimum size of its labels, not the height
-// their wrapped lines take at the window's width: that height is asked here,
-// whenever the texts or the width change.
+// The window's layout sees only the scroll area, not the height the wrapped
+// lines in it take at the window's width: that height is asked here, whenever
+// the texts or the width change, and granted as far as the screen has room.
 void DlgDryRun::fitTexts()
 {
-    QLayout* rows = layout();
+    const int heightBefore = height();
+    const QRect available = screen()->availableGeometry();
+    auto* area = findChild<QScrollArea*>();
+    QLayout* rows = area->widget()->layout();
+    const QMargins margins = layout()->contentsMargins();
+    const int textWidth = width() - margins.left() - margins.right();
     // invalidate drops the cached sizes so activate recomputes them for the new texts; with
     // height-for-width the height at the current width is used, otherwise the plain minimum
     // height.
     rows->invalidate();
     rows->activate();
-    setMinimumHeight(rows->hasHeightForWidth() ? rows->totalHeightForWidth(width())
-                                               : rows->totalMinimumSize().height());
+    const int textHeight = rows->hasHeightForWidth() ? rows->totalHeightForWidth(textWidth)
+                                                     : rows->totalMinimumSize().height();
+    // With a single pixel for the texts, the layout's minimum tells what the margins and the
+    // buttons take.
+    area->setMinimumHeight(1);
+    layout()->invalidate();
+    const int rest = layout()->totalMinimumSize().height() - 1;
+    const int room = available.height() * kScreenPercent / 100 - rest;
+    const int shownHeight = std::max(1, std::min(textHeight, room));
+    // The keyboard reaches the texts only when they have to be scrolled; otherwise Tab goes
+    // straight to the buttons.
+    area->setFocusPolicy(textHeight > room ? Qt::StrongFocus : Qt::NoFocus);
+    area->setMinimumHeight(shownHeight);
+    layout()->invalidate();
+    layout()->activate();
+    setMinimumHeight(rest + shownHeight);
+    // Growing pushes only the lower edge down: a window that thereby leaves the screen moves up.
+    // One that did not grow stays where the user put it.
+    const int below = frameGeometry().bottom() - available.bottom();
+    if (isVisible() && height() > heightBefore && below > 0)
+        move(x(), std::max(available.top(), y() - below));
 }
 
 void DlgDryRun::resizeEvent(QResizeEvent* event)
